The float-noise examples in the numeric helper tests do not prove what their comments say. The products chosen for the whole cut and the amount cut land just above the whole number, so a cut that ignores the 15-digit form would pass them too. The half-rounding example for grouped display is an exact double and has the same weakness.

Please add examples whose noise falls below the boundary, with both signs for the cuts, and examples that really are below it at 15 digits and must still drop. Losing a whole unit of an amount should fail these tests.

The comment in the whole-cut test says that 0.1*3*100 gives 30 rather than 29, as if the 15-digit form rescued it. In double arithmetic, however, that product is 30.000000000000004, which is above 30. Plain truncation gives 30 as well, so the row says nothing about the rounding step. The literal rows 29.999999999999996 and -29.999999999999996 do exercise it, but the product row, which looks like real arithmetic on amounts, does not.

The amount cut is worse off, because its noise example has no such literal beside it. 1.1*3*1000 comes out as 3300.0000000000005, and dividing by the unit 10 leaves a value slightly above 330. A version of fdDoubleCut that truncated the raw quotient would return 3300 and pass. That is precisely the mistake the header warns about when it says that float noise must never lose a whole unit, so this check needs an input that can expose it.

What I need is products that fall short of the whole number. 0.29*100 is 28.999999999999996 and 4.35*100 is 434.99999999999994. Under fdPointCut the first becomes 29 at 15 digits and stays 29, while raw truncation gives 28. For the amount cut, 4.35*100*10 is 4349.999999999999. Its quotient by 10 is still just under 435, so the contract gives 4350 and a raw cut gives 4340. Likewise 0.29*100*100 with unit 100 has to give 2900, where a raw cut gives 2800.

The present examples went wrong because nobody can see from the source on which side of the boundary a product lands. I therefore assert the premise next to the new examples: the products must compare less than the whole number before the cuts are judged. If someone later swaps in a product that rounds upward and adjusts the premise with it, the test fails at once instead of quietly proving nothing. Writing more literals such as 29.999999999999996 would also reach the rounding, but it would not show that ordinary multiplication produces such values.

The opposite mistake also deserves a check. An implementation that rounded to fewer digits would absorb the noise but would also lift values that are truly below the whole number. 29.9999999999999 has exactly 15 significant digits, so it must still drop to 29, and its negative must go to -29. For the amount cut, 299.999999999999 divided by 10 is 29.9999999999999 at 15 digits, so the result is 290. Together with the noise rows, these values pin the precision from both sides.

The display test has a related gap. 1234567890.125 is exactly representable, so it shows that halves round away from zero but not that the rounding starts from the 15-digit form. 1.005 is stored slightly below the half, and 1.005*100 comparing less than 100.5 makes that visible. The header documents formatGrouped as rounding half away from zero on the 15-digit form, so two decimals must give "1.01", where rounding the stored value directly gives "1". 4.35 at one decimal behaves the same way and gives "4.4". 1.00499999999999 is below the half even at 15 digits, so it gives "1".

I call formatGrouped directly for these display cases because its contract states the rounding rule in full. fsNumbersep probably goes through it, but its own description only promises up to two decimals, and I do not want an expectation that rests on a guess. Both noise halves of the sign are covered for 1.005, since rounding away from zero has to give "-1.01" for the negative value.

The existing examples stay, because a product that lands above the whole number is still a valid input with a valid result. Only the explanation changes: the whole-cut comment now cites 0.29*100, and it says which side 0.1*3*100 lies on. The amount test gains a similar remark about its 3300 example. The helpers themselves need no change, as every new expectation follows from the documented 15-digit rule.

@@ -19,16 +19,27 @@
         double x;
         double expected;
     };
-    // Truncation works on the 15-digit form. 29.999999999999996 first becomes 30, and 0.1*3*100
-    // gives 30 rather than 29, while 1359.9 still drops to 1359. Negatives move toward zero, so
-    // -12.7 gives -12.
+    // Truncation works on the 15-digit form. 29.999999999999996 first becomes 30, and 0.29*100
+    // gives 29 rather than 28, while 1359.9 still drops to 1359. So does 29.9999999999999, which
+    // is below 30 even at 15 digits. Negatives move toward zero, so -12.7 gives -12.
+    //
+    // The noise has to fall below the whole number to prove this: 0.1*3*100 lands above 30, where
+    // plain truncation gives 30 too.
+    ASSERT_LT(0.29 * 100, 29);
+    ASSERT_LT(4.35 * 100, 435);
     const Case cases[] = {
         {-2.7, -2},
         {0.0004, 0},
         {0.0009, 0},
         {-0.0004, 0},
         {29.999999999999996, 30},  // float noise a hair below a whole number
-        {0.1 * 3 * 100, 30},
+        {0.1 * 3 * 100, 30},  // a hair above
+        {0.29 * 100, 29},     // a hair below
+        {-0.29 * 100, -29},
+        {4.35 * 100, 435},
+        {-4.35 * 100, -435},
+        {29.9999999999999, 29},  // below 30 at 15 digits as well
+        {-29.9999999999999, -29},
         {-12.7, -12},
         {-29.999999999999996, -30},
         {1359.9, 1359},
@@ -65,6 +76,19 @@
     EXPECT_EQ(fdDoubleCut(262999, 1000), 262000);
     EXPECT_EQ(fdDoubleCut(-127, 10), -120);
     EXPECT_EQ(fdDoubleCut(1.1 * 3 * 1000, 10), 3300);
+    // That product lies above 3300, where plain truncation gives 3300 too. The next amounts lie
+    // a hair below a multiple of their unit, where plain truncation would lose a whole unit.
+    const double below4350 = 4.35 * 100 * 10;
+    const double below2900 = 0.29 * 100 * 100;
+    ASSERT_LT(below4350, 4350);
+    ASSERT_LT(below2900, 2900);
+    EXPECT_EQ(fdDoubleCut(below4350, 10), 4350);
+    EXPECT_EQ(fdDoubleCut(-below4350, 10), -4350);
+    EXPECT_EQ(fdDoubleCut(below2900, 100), 2900);
+    EXPECT_EQ(fdDoubleCut(-below2900, 100), -2900);
+    // Still below 30 units at 15 digits, so this one does drop.
+    EXPECT_EQ(fdDoubleCut(299.999999999999, 10), 290);
+    EXPECT_EQ(fdDoubleCut(-299.999999999999, 10), -290);
 }
 
 TEST(Numbers, LenientReaderDropsSignsAndLetters) {
@@ -122,6 +146,13 @@
     EXPECT_EQ(fsNumbersep(999.999), "1,000");
     EXPECT_EQ(fsStrToComma(""), "0");
     EXPECT_EQ(fsStrToComma("1234567890.125"), "1,234,567,890.13");
+    // 1234567890.125 is an exact double. 1.005 and 4.35 are stored a hair below the half, and the
+    // 15-digit form still rounds them away from zero. 1.00499999999999 is truly below it.
+    ASSERT_LT(1.005 * 100, 100.5);
+    EXPECT_EQ(formatGrouped(1.005, 2), "1.01");
+    EXPECT_EQ(formatGrouped(-1.005, 2), "-1.01");
+    EXPECT_EQ(formatGrouped(4.35, 1), "4.4");
+    EXPECT_EQ(formatGrouped(1.00499999999999, 2), "1");
     EXPECT_EQ(fsKumkDisp("1234567", 12), "   1,234,567");
     EXPECT_EQ(fsKumkDisp("1234567", 3), "1,234,567");
     EXPECT_EQ(fsKumkDisp(" ", 12), "0");
